In a simulated run, the world notes API calls that Windows would refuse or that would corrupt memory, and counts waits that would never have returned on Windows. The session passes on none of this, so a run can look clean although the library did something that fails on real hardware.

Have `debugMessages()` end with these findings, after the library's own output, one line each and marked as coming from the simulation. A misuse recorded repeatedly should appear once with its count. Folding records during long runs must neither lose nor repeat a finding. Clean runs should give the same messages as today.

`debugMessages()` returns the folded messages followed by whatever `tevsim::world().debugMessages()` still holds. That is the library's own output and nothing else. The world also keeps `misuse()`, a list of texts about calls that Windows would refuse or that would corrupt memory, and `hangs()`, a count of waits that would never have returned on Windows. The method reads neither of them.

This matters because the simulation is deliberately forgiving. A wait that would hang on Windows returns a failure here, and the run carries on. The library may log nothing about it, so a reader of the output has no hint that the same code would block on a real machine. The knowledge already exists in the world and only has to be passed on.

I want the findings in `debugMessages()` because the simulation report already writes each of its messages to an error or debug stream. They therefore reach the user without a new method or any work in the callers. Putting them after the library's output keeps the existing messages at the same positions. A prefix of `simulation: ` tells them apart from what the library itself said.

The callers stream the messages one after another with no separator, so each finding has to carry its own newline. I assume that the library's messages end in a newline too and that the misuse texts do not. Both are worth a quick check, because a wrong guess would give a joined line or a blank one. It would affect only the layout, not the content.

The delicate part is `foldRecords()`. At present it assigns the result of `debugMessages()` to `foldedMessages_`, which works because that result already starts with the folded messages. Once `debugMessages()` also ends with findings, the assignment would store them as if they were library output. `clearRecords()` drops the trace, the debug messages and the panels' traffic but keeps everything else, so the next call would read the same findings from the world again and append them a second time.

The fold therefore has to take only the library's output. I move the loop that drains the world's messages into a helper, `appendRecordedMessages()`, and use it in both places: on the local copy in `debugMessages()`, and directly on `foldedMessages_` in `foldRecords()`. Appending there is equivalent to the old assignment as far as library messages go, and it no longer copies the messages that were already folded. It still runs before `clearRecords()`, which it must, since that call empties the records it reads.

The alternative would be to fold the findings as well and remember how many had been taken. That needs extra state in the session and would fix a repeat count at the moment of each fold. Reading them afresh from the world on each call needs no state, and the count always covers the run so far.

Repeats need care, because a mistake in the frame path is probably recorded once per frame, and a long run would then print thousands of identical lines. I group equal texts in the order of their first appearance and add a count when it is above one. The lookup is a linear search over the distinct texts, which is fine while there are few of them. Texts that differ, for instance in a handle value, stay separate lines, and I think that is right because they may be separate faults.

Take a run where the folded messages are `a`, the world still holds `b`, the misuse texts are X, Y, X, and `hangs()` is 1. Today `debugMessages()` gives `a` and `b`. With the new code it gives `a`, `b`, `simulation: misuse: X (2 times)`, `simulation: misuse: Y` and `simulation: 1 wait would never have returned`. If `foldRecords()` runs just before, the result is the same five messages, because `b` moves into the folded part and the findings are read from the world as before. With no misuse and no hangs, both versions return just `a` and `b`.

The world also offers `requestsUnderWay()`, which should be zero between two calls of a host. I leave it out because it describes a moment rather than something that happened, and the session does not know whether it is being asked between calls. Misuse and hangs are facts about the run whenever they are read. `misuse()` returns a reference that is meant to be read while no other thread calls in, so `debugMessages()` now shares that condition. The fold avoids it for this list, since it does not touch the findings.

A test should provoke the same misuse twice and one endless wait, then check the order, the count and the singular wording. It should compare the messages before and after one fold and again after a second fold, since a repeated finding would show up there. A clean run should be pinned to exactly the library's messages. The comment at the top of the file needs a sentence on the findings, because they do not follow its split between recent and folded records.

@@ -2,15 +2,65 @@
  * Sets up the simulated world for a run and reads its records back as events, totals, last frames
  * and messages. The world is global and holds the recent records; the session holds what
  * foldRecords took out of it. The totals, last frames and messages join both parts, whereas
- * traffic() sees the world's records alone.
+ * traffic() sees the world's records alone. The messages end with the world's own findings, API
+ * misuse and hangs; these are never folded, since the world keeps them for the whole run.
  */
 #include "simulation/simulated_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sim/sim_world.h"
 
 namespace tevcli {
+
+namespace {
+
+// A misuse text of the world and how often it was recorded.
+struct Misuse {
+  std::string what;
+  int times;
+};
+
+// Appends the library's debug output that is still in the world's records.
+void appendRecordedMessages(std::vector<std::string>& messages) {
+  for (std::string& message : tevsim::world().debugMessages()) {
+    messages.push_back(std::move(message));
+  }
+}
+
+// A mistake made for every frame is recorded for every frame, so equal texts are counted
+// instead of listed again. The order is that of their first appearance.
+std::vector<Misuse> distinctMisuse() {
+  std::vector<Misuse> distinct;
+  for (const std::string& what : tevsim::world().misuse()) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&what](const Misuse& m) { return m.what == what; });
+    if (same == distinct.end()) {
+      distinct.push_back({what, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return distinct;
+}
+
+// Appends what the world found wrong with the run. Each finding ends its own line, because
+// the messages are printed without separators.
+void appendFindings(std::vector<std::string>& messages) {
+  for (const Misuse& misuse : distinctMisuse()) {
+    std::string line = "simulation: misuse: " + misuse.what;
+    if (misuse.times > 1) line += " (" + std::to_string(misuse.times) + " times)";
+    messages.push_back(line + "\n");
+  }
+  const int hangs = tevsim::world().hangs();
+  if (hangs > 0) {
+    messages.push_back("simulation: " + std::to_string(hangs) + (hangs == 1 ? " wait" : " waits") +
+                       " would never have returned\n");
+  }
+}
+
+}  // namespace
 
 // Both folded containers get one entry per panel up front, since they are indexed by panel id
 // later.
@@ -69,9 +119,8 @@
 
 std::vector<std::string> SimulatedSession::debugMessages() const {
   std::vector<std::string> messages = foldedMessages_;
-  for (std::string& message : tevsim::world().debugMessages()) {
-    messages.push_back(std::move(message));
-  }
+  appendRecordedMessages(messages);
+  appendFindings(messages);
   return messages;
 }
 
@@ -87,9 +136,9 @@
     const bool alreadyKept = kept && last[id] == &*kept;
     if (last[id] != nullptr && !alreadyKept) kept = *last[id];
   }
-  // debugMessages() already starts with the folded messages, so its result replaces them rather
-  // than being appended.
-  foldedMessages_ = debugMessages();
+  // Only the library's output is folded. The world's findings outlive clearRecords(), and
+  // debugMessages() reads them afresh, so folding them as well would repeat them.
+  appendRecordedMessages(foldedMessages_);
   // Has to come last: `last` may point into the records emptied here, and the steps above read
   // them.
   tevsim::world().clearRecords();
